While a drag runs, the pointer's other inputs act as if there were none. Releasing the middle or right button drops the dragged object although the left button is still held, and a turn of the wheel goes to the control that received the event instead of the one under the pointer. Wanted: while the left button holds a drag, other buttons never drop it or reach the control's mouse handlers. A right press cancels the drag, with no click or context menu afterwards. The wheel goes to the drag's target, and acceptance is then asked again. Drags without the left button held keep ending on any release.

The fault with the buttons lies in the first condition of DispatchButton. It tests only that the event is a GDK_BUTTON_RELEASE and that DragManager().Active() is true, then calls PointerReleased, clears leftPressed_ and returns true. It never looks at event->button. A stray middle click during a drag therefore ends the drag wherever the pointer is, and if the target there accepts, it counts as a real drop.

With concrete values, suppose the left button holds a drag and the user clicks the middle button. The release arrives with event->button equal to 2 and GDK_BUTTON1_MASK set in event->state. Today the condition holds and PointerReleased runs. Under the new code DragTakesButton sees an active drag, a button other than 1 and the left mask set, so DispatchButton returns true before it reaches that condition, and the drag goes on. When the left release arrives with button 1, DragTakesButton returns false and the existing branch drops as before.

I do not want to require that the releasing button is always the left one. BeginDrag is public and takes an immediate flag, so a program may start a drag from a right press or with no button held at all. Insisting on button 1 would leave such a drag hanging. GDK reports in event->state the buttons held before the event, so the left mask tells me whether the left button is carrying the drag. Without that mask, a release still ends the drag exactly as it does now. One consequence is that if the left button goes down during a drag begun with the right one, the left button takes the drag over.

A right press is the customary way to abandon a drag, and TDragManager already has Cancel for it. I cancel on the press rather than on the release, because the user then sees the result at once. Cancelling has an aftermath, though: the release of the right button comes when the drag is no longer active. It would pass through the ordinary handling, which the file's opening comment says includes the context menu of a right click. A menu popping up straight after a cancelled drag would be wrong.

So the presses that a drag took have to be remembered until their release. The header cannot change here, and the fact belongs to the single pointer rather than to any one control, so a file-level TEnumSet of TMouseButton in the anonymous namespace fits. A press during a drag includes its button, and the matching release is swallowed and excludes it, whether or not the drag still runs. This also covers the order in which the left button is released first and drops, while the middle one comes up later. A fresh ordinary press of a button removes any leftover record, so a release that got lost cannot swallow a later click.

Buttons that MouseButtonFromGdk does not report need separate care, since there is no TMouseButton to record for them. While the left button holds a drag, their events are simply taken. Outside a drag they go on to the code that follows, as they do today, so no record is necessary. The repeated GDK_2BUTTON_PRESS event is taken as well whenever its button is in the set.

After a cancel the left button is still down, and its release will come as an ordinary one. If leftPressed_ stayed true, that release could count as a click on the control from which the user has just abandoned a drag. I therefore clear the flag before calling Cancel, both on the control that got the right press and on the drag's source, because the two may differ when a program begins the drag for another control. Clearing must come first, since Cancel probably runs the program's end-of-drag handler, which might free a control. The left release itself still reaches the control, which keeps the end of the press visible to it.

The wheel has a different cause. HandleScrollEvent passes the event to RouteScroll, which works from the window that received it. During a drag that is probably the source's window, because the press and the manager's grab hold the pointer there. The manager knows better: Target() is the control it tracks under the pointer. When a drag is active and has a target, I offer the wheel to that control instead. Without a target, RouteScroll keeps the event.

The new WheelUnderDrag converts x_root and y_root with ScreenToClient for each control it asks, so a handler gets a position in its own client area. It starts at the target and moves up through windowless controls to the one that has a window, because a windowless control lives on its ancestor's window and that ancestor probably does the scrolling. Disabled controls are passed over. If nobody handles the wheel the result is false, which leaves GTK free to continue. For a GDK_SCROLL_DOWN over a list while the drag started elsewhere, the delta of -120 goes today to the side that received the event, and afterwards it goes to the list. Sideways directions still give false, since WheelDeltaOf returns 0 for them.

Once the wheel is handled, the contents have moved under a resting pointer, so the last answer about acceptance may be stale. Calling PointerMoved with the same screen point should make the manager ask again, though I still have to check that it does not ignore an unchanged position. I read Source() after the handler instead of keeping an earlier pointer, because the handler may have ended the drag.

Tests should pin down that a middle click during a left drag neither drops nor reaches OnMouseDown. They should also check that a right press ends the drag without a drop, and that the two releases after it give neither OnClick nor a menu. A drag begun with only the right button held must still end on that button's release. For the wheel, a target's OnMouseWheel should see -120 for one notch down with its own client coordinates, while a source in another place sees nothing.

@@ -1,7 +1,8 @@
 // How the pointer's buttons, moves and wheel reach a control once its window has the event:
 // the control's mouse handlers and click, the drag that a press may arm and a move start or
 // carry on, and the context menu of a right click. The drag manager and the context menu know
-// controls; a control hands them the pointer here.
+// controls; a control hands them the pointer here. While the left button holds a drag, the other
+// buttons are the drag's (the right one cancels it) and the wheel goes to the drag's target.
 #include <gtk/gtk.h>
 
 #include "kit/control.h"
@@ -13,6 +14,54 @@
 namespace {
 
 constexpr int kWheelDeltaPerNotch = 120;
+constexpr guint kLeftGdkButton = 1;
+constexpr guint kRightGdkButton = 3;
+
+// The buttons whose press a drag took: their release is the drag's as well, even when it comes
+// after the drag ended.
+TEnumSet<TMouseButton> buttonsTakenByDrag;
+
+// Whether a button event belongs to a drag that the left button holds, not to a control. The
+// left button's own events never do, nor do those of a drag begun without it.
+bool DragTakesButton(const GdkEventButton& event) {
+  const bool besideDrag = DragManager().Active() && event.button != kLeftGdkButton &&
+                          (event.state & GDK_BUTTON1_MASK) != 0;
+  TMouseButton button;
+  if (!MouseButtonFromGdk(event.button, button)) return besideDrag;
+  if (event.type == GDK_BUTTON_PRESS) {
+    // A new press also forgets an earlier one whose release never came.
+    buttonsTakenByDrag.Exclude(button);
+    if (besideDrag) buttonsTakenByDrag.Include(button);
+  }
+  const bool taken = besideDrag || buttonsTakenByDrag.Contains(button);
+  if (event.type == GDK_BUTTON_RELEASE) buttonsTakenByDrag.Exclude(button);
+  return taken;
+}
+
+// The wheel delta of one notch; 0 for the sideways directions, which are not reported.
+int WheelDeltaOf(GdkScrollDirection direction) {
+  switch (direction) {
+    case GDK_SCROLL_UP: return kWheelDeltaPerNotch;
+    case GDK_SCROLL_DOWN: return -kWheelDeltaPerNotch;
+    default: return 0;
+  }
+}
+
+// Offers the wheel to the control under a drag and, while that is windowless, to its parents.
+bool WheelUnderDrag(TControl* target, const GdkEventScroll& event) {
+  const int delta = WheelDeltaOf(event.direction);
+  if (delta == 0) return false;
+  const TPoint screen{static_cast<int>(event.x_root), static_cast<int>(event.y_root)};
+  const TShiftState shift = ShiftStateFromGdk(event.state);
+  for (TControl* control = target; control != nullptr;
+       control = control->Windowless() ? control->Parent() : nullptr) {
+    if (!control->Enabled() || !control->MouseWheel(shift, delta, control->ScreenToClient(screen))) continue;
+    // Other contents may lie under the resting pointer now: ask anew whether they accept.
+    if (TControl* source = DragManager().Source()) DragManager().PointerMoved(source, screen);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,6 +86,16 @@
 
 bool TControl::DispatchButton(GdkEventButton* event, int x, int y) {
   TPoint screen{static_cast<int>(event->x_root), static_cast<int>(event->y_root)};
+  if (DragTakesButton(*event)) {
+    TControl* source = DragManager().Source();
+    if (event->type == GDK_BUTTON_PRESS && event->button == kRightGdkButton && source != nullptr) {
+      // The left button is still down; its release must not count as a click.
+      leftPressed_ = false;
+      source->leftPressed_ = false;
+      DragManager().Cancel();
+    }
+    return true;
+  }
   if (event->type == GDK_BUTTON_RELEASE && DragManager().Active()) {
     DragManager().PointerReleased(screen);
     leftPressed_ = false;
@@ -93,16 +152,14 @@
 
 bool TControl::HandleScrollEvent(GdkEventScroll* event) {
   if (!OwnsEventWindow(event->window)) return false;
+  TControl* dragTarget = DragManager().Active() ? DragManager().Target() : nullptr;
+  if (dragTarget != nullptr) return WheelUnderDrag(dragTarget, *event);
   return RouteScroll(event);
 }
 
 bool TControl::DispatchScroll(GdkEventScroll* event, int x, int y) {
-  int delta;
-  switch (event->direction) {
-    case GDK_SCROLL_UP: delta = kWheelDeltaPerNotch; break;
-    case GDK_SCROLL_DOWN: delta = -kWheelDeltaPerNotch; break;
-    default: return false;
-  }
+  const int delta = WheelDeltaOf(event->direction);
+  if (delta == 0) return false;
   return MouseWheel(ShiftStateFromGdk(event->state), delta, TPoint{x, y});
 }
 
